When a moderator taps a reversal button on a photo, a conduct case or a conduct event, the button looks the same from the tap until the list reloads. Further taps during that time do nothing and give no hint why. In a long list it is hard to tell which reversal is still running, or whether the tap registered. The tapped button should show the kit's loading spinner while its reversal is in progress and return to normal when it ends, including when the reason prompt is dismissed. Tapping a different reversal button meanwhile should leave that one unchanged.

The reversal buttons here all have the same shape: the tap closure checks the view's QPointer and starts `agir` through `soltar`. `agir` takes the busy flag, asks for a reason, sends the change and reloads, so one tap can cover a prompt and then network work. The closures never touch the button, so nothing on it reflects any of this. The state exists, because the view has a public `ocupado()`, but these buttons do not show it.

The kit already has the right display. `BotaoTarvix` offers `definirCarregando`, and its loading state is documented as a spinner in place of the content that accepts no taps. The work is therefore to switch it on at the tap and off when the task returned by `agir` finishes. No new text is needed, which matters because I could not add a translation from here.

The natural place might seem to be `agir`, but it receives only the request factory and the optional session generation, and its signature is declared in the header. Passing it a button would change that declaration. I prefer to wrap it from outside with a small coroutine, `girarDurante`, which starts the spinner, awaits the action and stops the spinner. `agir` stays unaware of who started it.

I also consider spinning only while the request runs, by wrapping the factory that receives the reason. That leaves out the reload, so the button would look idle while the view is still busy and refusing taps. Spinning for the whole of `agir` matches the period in which the busy flag is held. The cost is that the button also spins behind the reason prompt, which I accept because it marks the item that the prompt is about.

The closure needs the button it belongs to, yet `BotaoTarvix` takes `aoTocar` in its constructor, before the pointer exists. A shared holder containing a `QPointer` solves this: the closure captures the holder, and `botaoReversao` fills it right after construction. Because the holder keeps just a `QPointer`, the button and its closure do not keep each other alive. Building the button in that one function also lets the card and the conduct event share the code, and the check of the view moves into `girarDurante` from the four closures.

With the check centralised, each action becomes a function that receives the live view and returns the task from `agir`. The captured values stay by value, as before. For the chat take-down, `adm.geracao()` must still be read at the tap and not when the card is built. It is: the expression sits inside the action, and `girarDurante` calls the action before its first suspension, since QCoro tasks start running immediately.

Lifetimes need care. A successful reversal reloads the list, which probably destroys the card and its button before the coroutine resumes, so `girarDurante` holds the button by `QPointer` and tests it before stopping the spinner. The stop runs from a `qScopeGuard`, so it also happens if the action throws. The coroutine takes the action by value, so it does not depend on the button's closure once it has started. If the list rebuilds a row while scrolling, the new button would start without a spinner; that is cosmetic, because the busy flag still blocks a second reversal.

Take a conduct case with the "adm-mod-reverter" button. Today a tap calls `agir`, and the button keeps its label and idle look until the reload. With the new code the first tap finds `ocupado()` false, sets loading to true and starts `agir`. If the moderator dismisses the prompt, the task ends, the guard sets loading to false, and the label is back with no request sent. If a reason is given, the spinner stays through the request and the reload, or until the request fails.

Now suppose that reversal is still running and the moderator taps "adm-mod-retirar" or "adm-mod-reverter-evento" on another item of the same view. Today `agir` finds the flag taken and the tap has no effect. The new code sees `ocupado()` true and returns before touching the second button, so that button does not switch its spinner on and straight off again. The result for the server is the same in both versions: no second prompt and no second request.

A test should tap a reversal button and expect `carregando()` to be true while the prompt is open, then dismiss the prompt and expect false. A second should make the request fail and expect the button to recover. A third should tap another button during a running reversal and expect its `carregando()` to stay false. It is also worth destroying the view while the prompt is open, to pin down the `QPointer` handling. Object names, labels and colour variants stay as they are, so lookups by name keep working.

@@ -4,7 +4,7 @@
  * fields and whose builder calls montar. montar queues row makers that call cartao and evento
  * later, as the list scrolls. Their buttons all end in agir, which takes the busy flag, asks for a
  * reason, sends the change and reloads. Button closures hold the view by QPointer, since a prompt
- * or a request can outlast it.
+ * or a request can outlast it. The tapped button shows the spinner until its agir ends.
  */
 #include "src/telas/admin/moderacao_admin.h"
 
@@ -25,6 +25,9 @@
 #include "ui/tema/texto.h"
 
 #include <QBoxLayout>
+#include <QScopeGuard>
+
+#include <memory>
 
 using estadoApoio::soltar;
 
@@ -46,6 +49,37 @@
     if (Textos::tem(QStringLiteral("conduta_pena_") + t))
         return tx.t(QStringLiteral("conduta_pena_") + t);
     return t;
+}
+
+// What a reversal button starts: it gets the live view and returns the task of its agir.
+using AcaoReversao = std::function<QCoro::Task<>(ModeracaoAdmin&)>;
+
+// Runs the action with its button spinning. The button is held by QPointer because the reload at
+// the end of a reversal may delete it; the guard stops the spinner on every way out.
+QCoro::Task<> girarDurante(QPointer<BotaoTarvix> botao, QPointer<ModeracaoAdmin> eu, AcaoReversao acao)
+{
+    // While another reversal runs agir refuses this one, so its button is left as it is.
+    if (!eu || eu->ocupado())
+        co_return;
+    const auto parar = qScopeGuard([botao] {
+        if (botao)
+            botao->definirCarregando(false);
+    });
+    if (botao)
+        botao->definirCarregando(true);
+    auto t = acao(*eu);
+    co_await std::move(t);
+}
+
+BotaoTarvix* botaoReversao(const char* nome, const QString& rotulo, VarianteBotao v, QPointer<ModeracaoAdmin> eu, AcaoReversao acao)
+{
+    // The tap needs the button, which exists only after its constructor took the tap: the holder
+    // is filled in between.
+    auto alvo = std::make_shared<QPointer<BotaoTarvix>>();
+    auto* b = new BotaoTarvix({ .rotulo = rotulo, .aoTocar = [alvo, eu, acao] { soltar(girarDurante(*alvo, eu, acao)); }, .variante = v });
+    *alvo = b;
+    b->setObjectName(QLatin1String(nome));
+    return b;
 }
 
 } // namespace
@@ -179,21 +213,18 @@
     const Json ref = reg.ref;
     // Captures by reference, so it must be called within this function; the action f outlives the
     // call and has to capture by value.
-    const auto botao = [&](const char* nome, const char* chave, VarianteBotao v, std::function<void()> f) {
-        auto* b = new BotaoTarvix({ .rotulo = tx.t(QLatin1String(chave)), .aoTocar = std::move(f), .variante = v });
-        b->setObjectName(QLatin1String(nome));
-        fluxo->addWidget(b);
+    const auto botao = [&](const char* nome, const char* chave, VarianteBotao v, AcaoReversao f) {
+        fluxo->addWidget(botaoReversao(nome, tx.t(QLatin1String(chave)), v, eu, std::move(f)));
     };
     if (fotos_) {
         if (direitoAdmin(pode_, "fotos_reverter") && !reg.removida) {
             // Builds the tap action for a target state. The bare pointer nova can be kept because
             // the callers pass string literals, which live as long as the program.
-            const auto reverterPara = [eu, adm, ref](const char* nova) {
-                return [eu, adm, ref, nova] {
-                    if (eu)
-                        soltar(eu->agir(
-                            [adm, ref, nova](QString m) { return adm.reverterFoto(ref, QString::fromLatin1(nova), m); },
-                            std::nullopt));
+            const auto reverterPara = [adm, ref](const char* nova) {
+                return [adm, ref, nova](ModeracaoAdmin& tela) {
+                    return tela.agir(
+                        [adm, ref, nova](QString m) { return adm.reverterFoto(ref, QString::fromLatin1(nova), m); },
+                        std::nullopt);
                 };
             };
             // An approved photo can be removed, a refused one gets neither button, and one in
@@ -215,21 +246,19 @@
         const bool reverter = direitoAdmin(pode_, "conduta_reverter");
         const QString caso = reg.id;
         if (reverter && std::any_of(std::begin(estadosReversiveis), std::end(estadosReversiveis), [&](const char* e) { return estado == QLatin1String(e); }))
-            botao("adm-mod-reverter", "moderacao_reverter", VarianteBotao::primario, [eu, adm, caso, ref] {
-                if (eu)
-                    soltar(eu->agir(
-                        [adm, caso, ref](QString m) { return adm.reverterCaso(caso, ref, m); },
-                        std::nullopt));
+            botao("adm-mod-reverter", "moderacao_reverter", VarianteBotao::primario, [adm, caso, ref](ModeracaoAdmin& tela) {
+                return tela.agir(
+                    [adm, caso, ref](QString m) { return adm.reverterCaso(caso, ref, m); },
+                    std::nullopt);
             });
         if (reverter && reg.falaSocial) {
             const QString fala = *reg.falaSocial;
             // The session generation is read at the tap; agir compares it after the prompt and
             // again after the request. The other reversals pass none and skip that check.
-            botao("adm-mod-retirar", "chat_retirar_mensagem", VarianteBotao::perigo, [eu, adm, fala] {
-                if (eu)
-                    soltar(eu->agir(
-                        [adm, fala](QString m) { return adm.retirarFala(fala, m); },
-                        adm.geracao()));
+            botao("adm-mod-retirar", "chat_retirar_mensagem", VarianteBotao::perigo, [adm, fala](ModeracaoAdmin& tela) {
+                return tela.agir(
+                    [adm, fala](QString m) { return adm.retirarFala(fala, m); },
+                    adm.geracao());
             });
         }
     }
@@ -258,13 +287,12 @@
         QPointer<ModeracaoAdmin> eu(this);
         const Administracao adm = adm_;
         const QString id = ev.id;
-        auto* b = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("moderacao_reverter")), .aoTocar = [eu, adm, id] {
-                                       if (eu)
-                                           soltar(eu->agir(
-                                               [adm, id](QString m) { return adm.reverterEvento(id, m); },
-                                               std::nullopt));
-                                   } });
-        b->setObjectName(QStringLiteral("adm-mod-reverter-evento"));
+        const QString rotulo = tx.t(QStringLiteral("moderacao_reverter"));
+        auto* b = botaoReversao("adm-mod-reverter-evento", rotulo, VarianteBotao::primario, eu, [adm, id](ModeracaoAdmin& tela) {
+            return tela.agir(
+                [adm, id](QString m) { return adm.reverterEvento(id, m); },
+                std::nullopt);
+        });
         l->addWidget(b, 0, Qt::AlignLeft);
     }
     return w;
